Choosing another row in the group that is already chosen repaints that entire group, although only the old and new rows look different. Clicking empty space with nothing chosen can also repaint a group. Limit repainting to rows whose look changes, so long groups stay cheap.

`SetCurItem` calls `repaintRows` on the full range of the new selection every time, and the comparison with `m_previous` only decides whether the old group is repainted as well. If a group spans rows 0 to 40 and the choice moves from row 3 to row 7, all 41 rows are marked for repainting. The selection's `first` and `last` are the same before and after, so the group colouring stays put and only rows 3 and 7 gain or lose the look of the chosen row. This assumes that the delegate draws a row from the selection range, the current row and the hovered row alone, which is probably so but should be checked.

The obvious shortcut is to keep `m_previous` as it is and repaint its `current` row, but that value goes stale. `m_previous` is replaced only when the group changes, so after choosing row 3 and then row 4 of one group it still says 3, and a move to row 5 would leave row 4 looking chosen. It also survives clearing, so choosing the same group again would look like a move within it and the group colour would not come back. I therefore let `m_previous` take the value that `m_selection` had just before each change, using `std::exchange`.

With that, equal ranges mean that the group was already coloured, and repainting the two current rows is enough. In the example, rows 3 and 7 are marked, plus the hovered row, whose repaint I leave alone. Moving from group 2 to 5 to group 7 to 9 still marks both ranges. After clearing, the previous range is -1 to -1, so choosing 2 to 5 again repaints all four rows. Clearing repaints the group that was chosen, and clearing a second time marks nothing, where today it marks the last group again.

`repaintRows` already ignores a range ending at -1, but its comment explains the clamp by the initial -2 range, which no longer reaches it, so the comment has to change. `OnSelect` keeps its arguments and its condition. A test should compare the rendered box after moving twice within one group, and after clearing and then choosing the same group, with a box freshly set to the same row.

@@ -164,7 +164,7 @@
 
 void TTSToolBox::repaintRows(int first, int last)
 {
-    // Clamped at both ends, so the -2 range that m_previous starts with repaints nothing.
+    // Clamped at both ends, so the -1 range of an empty selection repaints nothing.
     for (int i = std::max(first, 0); i <= last && i < count(); ++i)
         repaintRow(i);
 }
@@ -172,22 +172,24 @@
 void TTSToolBox::SetCurItem(int i)
 {
     const QStringList rows = lines();
-    // A row outside the list clears the choice and repaints the group last chosen, without calling
-    // OnSelect.
+    // A row outside the list clears the choice and repaints the group it covered, if any, without
+    // calling OnSelect.
     if (i < 0 || i >= rows.size()) {
-        m_selection = {};
+        m_previous = std::exchange(m_selection, {});
         repaintRows(m_previous.first, m_previous.last);
         return;
     }
     repaintRow(m_hovered);
     // The row found may differ from i, as a separator passes the choice on; from here on only
     // m_selection.current counts.
-    m_selection = selectToolRow(rows, i);
-    repaintRows(m_selection.first, m_selection.last);
-    // If the group is the same, the repaint above has already covered the row chosen before.
-    if (m_selection.first != m_previous.first || m_selection.last != m_previous.last) {
+    m_previous = std::exchange(m_selection, selectToolRow(rows, i));
+    if (m_selection.first == m_previous.first && m_selection.last == m_previous.last) {
+        // The group keeps its colour, so only the old and the new chosen row look different.
+        repaintRow(m_previous.current);
+        repaintRow(m_selection.current);
+    } else {
         repaintRows(m_previous.first, m_previous.last);
-        m_previous = m_selection;
+        repaintRows(m_selection.first, m_selection.last);
     }
     // The handler gets the line without its first two characters and surrounding blanks: "ab Saw"
     // arrives as "Saw".
